The player cannot take in an M3U playlist. A .m3u or .m3u8 file that is dropped on the window or given on the command line is ignored. One that is picked in the open-file dialog lands in the playlist as a single entry instead of the media it names. People who keep their collections in such files must add everything again by hand. Any of these three ways should add the listed media and stream URLs in the file's order, with relative names resolved from the playlist file's own folder. A file describing one HLS stream should be treated as it is now.

Two functions decide what a file from outside turns into, and neither looks inside it. `AddPath` gets a path, calls `stat` and returns if that fails. It then hands a folder to `FolderSearch`, and adds a regular file only when `IsMediaFile` accepts it. `AddFiles` gets the dialog's answer and moves the whole vector into `AddStrings`. Dropped paths and command-line arguments both go through `AddPath`, so those two functions cover the three ways named in the task.

The media test goes by extension, and its extensions are probably those of the AVI, MPEG, WAV and MIDI families alone. An M3U file therefore fails it, and `AddPath` has no other branch for it, so the file disappears without a word. In `AddFiles` the opposite happens: no test is made, so the path of the M3U file becomes an entry and the player is later given a text file to open.

Take `/media/show/list.m3u` with the lines `#EXTM3U`, `ep1.avi`, `sub/ep2.mpg` and `notes.txt`, where all three named files exist. Dropping it today adds nothing. Choosing it in the dialog today adds exactly one entry, `/media/show/list.m3u`. With the new behaviour both ways add `/media/show/ep1.avi` and then `/media/show/sub/ep2.mpg` to an unsorted list. The text file is left out, just as it is when someone drops it directly.

The tempting short cut is to teach `IsMediaFile` the two extra extensions. That would only make drops behave like the dialog, with the M3U file itself as an entry, and it would make a function that answers "is this a medium" say yes to something that is not one. I leave it alone and recognise list files with a separate `IsListFile`, which compares the extension against `.M3U` and `.M3U8` through `AsciiEqualIgnoringCase`.

The new code has to live in this file without any change to the class declaration, so the work goes into free functions in the unnamed namespace. `ReadListFile` turns the text into raw entries, and `AddListFile` resolves and adds them. The second one takes the form by reference and needs only `AddPath` and `Playlist()`, which are public already, so no new member is required.

Reading is byte for byte, because playlist entries are kept as 8-bit text and a name that is not UTF-8 must still reach the file system unchanged. I open the file in binary mode and strip one trailing carriage return per line, since many of these files are written with CRLF. I also drop a UTF-8 byte order mark from the first line. Without that, a first entry `ep1.avi` would carry three extra bytes and `stat` would not find it. Empty lines, lines starting with `#` and lines containing a NUL byte are skipped.

The `.m3u8` extension has a second use: an HLS manifest lists the segments of a single stream. Expanding one would fill the playlist with fragments of a few seconds each, or with nothing. Such files carry tags beginning with `#EXT-X-`, which a plain playlist normally does not have. `ReadListFile` returns false as soon as it meets one, and `AddListFile` passes that on before it adds anything. The manifest then stays a single entry when it comes from the dialog, and is still ignored when dropped, as today.

Relative names must be taken from the folder of the list, not from the process's working folder, or a playlist would work only when the program happens to be started beside it. `FolderOf` and `JoinPath` do this, and an empty folder leaves the name as it is. So `list.m3u` given as a bare command-line argument resolves its entries against the working folder, which in that case is the list's folder.

Entries can also be URIs. A `file:` entry goes through `PathsFromUriList`, which already decodes such URIs for drops, and it is skipped when that yields no path. Any other entry with a scheme is added as it stands, unless a local file of that name exists beside the list. That check matters for a name such as `Title: part 1.avi`, because `HasUriScheme` would take `Title` for a scheme. A stream URL ending in `.m3u8` is kept, because the list-file test is applied only to entries that are treated as local paths.

Every other entry goes to `AddPath`, so it meets the same rules as a dropped path: a missing file is passed over, a folder is searched, and a file that is no medium is left out. I prefer this to adding each line unchecked, because an old playlist often names files that have since moved, and dead entries would interrupt continuous play.

Calling `AddPath` from a function that `AddPath` itself calls raises the question of cycles. Two lists that name each other, or one that names itself, would recurse until the stack is exhausted. I leave out a local entry that is itself a list file. Tracking visited files would allow nesting, but it needs state passed through `AddPath`, whose signature other code depends on, and nested playlists are rare enough that the simple rule is the better trade.

The playlist should still change only once per command. `AddListFile` opens a `ListBatch`, which nests: inside a drop it feeds the outer batch, and for a lone command-line argument it is the outermost batch itself. `AddFiles` now opens one as well and adds file by file, so a playlist chosen between two ordinary files puts its entries between them when the list is unsorted. The texts are copied instead of moved, which is negligible for a dialog selection. The batch closes before `AfterAddSelection` runs, so the first entry is there to be selected.

Some consequences deserve to be stated. A readable list whose files are all gone adds nothing from the dialog, where today it adds itself. A list that cannot be opened, or that is not a regular file, still goes in as its own path from the dialog; the regular-file check comes before the open, so a FIFO with that extension cannot block the window inside `ReadListFile`. Whether the dialog's filters offer these extensions directly still has to be checked, but a path it returns is handled either way.

Tests should drop a list with CRLF line ends, a byte order mark, a remark, a relative name, an absolute name, a `file:` URI and a stream URL, and compare the entries in order. Others should pin down that a list naming itself finishes and adds only its media, and that an `#EXT-X-` file is ignored when dropped but kept as one entry from the dialog. One more should choose a list between two ordinary files and expect a single change notification with the entries in their place.

@@ -1,5 +1,5 @@
-// The main window's playlist building: files, folder trees, URLs, drops and the
-// command line, the reset, the sort switch and the media type filter.
+// The main window's playlist building: files, M3U list files, folder trees, URLs,
+// drops and the command line, the reset, the sort switch and the media type filter.
 #include <QAction>
 #include <QCollator>
 #include <QDragEnterEvent>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +34,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The playlists other players write: one entry a line, lines with "#" being remarks.
+const char* const kListExtensions[] = {".M3U", ".M3U8"};
+
+bool IsListFile(const std::string& path)
+{
+    const std::string ext = ExtensionOf(path);
+    return std::any_of(std::begin(kListExtensions), std::end(kListExtensions),
+                       [&ext](const char* list) { return AsciiEqualIgnoringCase(ext, list); });
+}
+
+// Reads the entries of a list file, byte for byte and in its order. False when the file
+// cannot be read, or when it describes the segments of one HLS stream ("#EXT-X-" tags):
+// that is a single medium, not a list of them.
+bool ReadListFile(const std::string& path, std::vector<std::string>& entries)
+{
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3); // the UTF-8 byte order mark
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("#EXT-X-", 0) == 0)
+            return false;
+        if (line.empty() || line.front() == '#' || line.find('\0') != std::string::npos)
+            continue;
+        entries.push_back(line);
+    }
+    return !file.bad();
 }
 
 // Groups the changes of one command, so the list notifies (and the player is handed an
@@ -78,6 +116,39 @@
     ListBatch* const outer_;
     std::vector<std::string> pending_;
 };
+
+// Adds what the list file at `path` names, as one change. Relative names are taken from
+// the list's own folder, and a local entry is treated as if it were dropped. A list
+// named inside a list is left out, so that lists naming one another come to an end.
+// False, with nothing added, when `path` is no list file or cannot be read as one.
+bool AddListFile(TMovieForm1& form, const std::string& path)
+{
+    std::vector<std::string> entries;
+    if (!IsListFile(path) || !ReadListFile(path, entries))
+        return false;
+    TdxfItems& items = form.Playlist()->Items();
+    ListBatch batch(items);
+    const std::string folder = FolderOf(path);
+    for (const std::string& entry : entries) {
+        const bool fileUri = entry.rfind("file:", 0) == 0;
+        std::string target = entry;
+        if (fileUri) {
+            const auto paths = PathsFromUriList(QByteArray::fromStdString(entry));
+            if (paths.empty())
+                continue;
+            target = paths.front();
+        }
+        if (target.front() != '/')
+            target = JoinPath(folder, target);
+        // A file name may look like a URL ("Title: part 1.avi"); the file goes first.
+        struct stat local {};
+        if (!fileUri && HasUriScheme(entry) && ::stat(target.c_str(), &local) != 0)
+            ListBatch::Add(items, entry);
+        else if (!IsListFile(target))
+            form.AddPath(target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,11 +264,15 @@
         return;
     // Shell completion and file managers end a folder's path with "/": it is that folder.
     // A file's name never ends so. As in a folder search, only a regular file (or a
-    // link to one) can be a medium.
-    if (S_ISDIR(st.st_mode))
+    // link to one) can be a medium, or a list file that names media.
+    if (S_ISDIR(st.st_mode)) {
         FolderSearch(WithoutTrailingSlashes(path));
-    else if (S_ISREG(st.st_mode) && path.back() != '/' && IsMediaFile(path))
-        ListBatch::Add(playlist_->Items(), path);
+    } else if (S_ISREG(st.st_mode) && path.back() != '/') {
+        if (IsMediaFile(path))
+            ListBatch::Add(playlist_->Items(), path);
+        else
+            AddListFile(*this, path); // any other file is left out
+    }
 }
 
 void TMovieForm1::AfterAddSelection()
@@ -212,8 +287,13 @@
 {
     std::vector<std::string> files;
     if (dialogs_->OpenFiles(this, files)) {
-        // One change of the list; the texts move into it.
-        playlist_->Items().AddStrings(std::move(files));
+        // One change of the list. A chosen list file stands for the entries it names;
+        // any other file is taken as it is, whatever its extension.
+        ListBatch batch(playlist_->Items());
+        for (const std::string& file : files) {
+            if (!AddListFile(*this, file))
+                ListBatch::Add(playlist_->Items(), file);
+        }
     }
     AfterAddSelection();
 }
